The subquery analysis benchmark measures one size, 1,000 patterns, in two shapes. It therefore cannot show how the cost grows with the number of patterns, and no input has all patterns about a single subject or patterns that occur more than once. The time to ask `notResolvedVarsAtSub()` at each position is not measured at all.

Please measure the analysis at several sizes around 1,000 patterns, add those two missing shapes, and measure the unresolved-variable count on chains of the same sizes. Keep the two existing rows, with their names and queries, so that their results stay comparable.

The subquery benchmark has two rows today, and both hold 1,000 patterns. `manySubjects()` starts its loop at 249 and `longChain()` starts at 999, so the size is fixed inside each generator. The benchmark body then compares `statements().size()` with the literal 1000. No other size can be measured without touching all three places.

One size gives one number per shape. That number tells me whether the analysis became slower on the same machine, but it does not tell me whether the work grows linearly or quadratically. For a step that groups statements by subject and then orders the groups, growth is the more interesting property. An ordering that compares every remaining group with the earlier ones can look harmless at 1,000 patterns and still be the part that hurts first.

The two shapes also leave two situations out. In `manySubjects()` each subject has four patterns, and in `longChain()` each has one, so no group ever becomes large. Neither generator writes the same pattern twice, although `subqueryAnalysis()` is documented to delete duplicates. Whatever that deletion costs on a large group or on a query with many copies is therefore not measured.

The first decision is to give both generators a parameter. `manySubjects(int subjects)` counts subjects and not patterns, because four patterns belong to each subject and a pattern count would invite values that do not divide by four. `longChain(int length)` counts patterns, which equals the number of subjects in a chain. The local string in both functions is already called `patterns`, so the parameters need other names anyway.

With the right arguments the old queries come out unchanged. `manySubjects(250)` starts at `subjects - 1`, which is 249, and `longChain(1000)` starts at 999. The first pattern of the long chain is still `?v999 <p> ?v1000`. Those two rows also keep their names, so a result file from before can be compared with a new one row by row.

For sizes I take 500, 1,000 and 2,000 patterns. Each step doubles the input, so the ratio of two neighbouring results can be read directly: about two suggests linear growth, about four suggests quadratic growth. I stay away from much larger inputs because every row runs 20 rounds and parses a fresh query in each. If the ordering is worse than quadratic, which I would have to check in the parser, a row of tens of thousands of patterns could make the whole benchmark impractical.

The third shape, `oneSubject()`, writes `?s <p> ?o0`, `?s <p> ?o1` and so on. All patterns differ, so nothing is a duplicate, yet all of them belong to one group. The expected number of subqueries is 1 at every size. Ordering has nothing to do there, so the result is dominated by building one large group and by whatever the duplicate check costs when it finds no duplicates.

The fourth shape, `repeatedPatterns()`, covers the opposite case. It goes over its subjects ten times and writes the same pattern for a subject in each pass. The copies of one pattern are thus spread over the query and do not stand next to each other, which avoids favouring an implementation that only compares neighbours. For 500 patterns there are 50 subjects, and the expected number of subqueries is 50. The sizes I use all divide by ten, so the pattern count comes out exactly.

Since the number of statements now varies between rows, it becomes a column called `patterns`, and the body compares `statements().size()` with it. Take the chain of 500: under the present lines such a query would fail the check, because 500 is compared with 1000. Under the new lines the row carries 500 patterns and 500 subqueries, and both comparisons fit. For `manySubjects(125)` the row carries 500 patterns and 125 subqueries.

I also add a check that `statements()` is empty after the analysis. The header promises this, and it matters for the measurement: an analysis that left statements behind would have done less work than the row claims. The check stands after `nsecsElapsed()` has been read, so it does not enter the timed part. The way the time is taken, the 20 rounds and the mean all stay as they are, because changing them would make the old rows incomparable.

The remaining gap is `notResolvedVarsAtSub()`. It is public, and its cost at a late position probably depends on how many subqueries come before it. A new benchmark, `unresolvedVariables()`, builds a chain, runs the analysis once and then asks at every position. Here I can use `QBENCHMARK` directly, whereas the analysis benchmark needs its own timer: the analysis consumes the statements, but a count should leave the parser as it was, so one prepared parser serves every iteration.

That benchmark needs a check that does not depend on the order the analysis chooses, because I do not want a benchmark to pin down how ties are broken. The sum over all positions has this property. Each variable is missing from the earlier subqueries at exactly one position, namely the first subquery that mentions it, so the sum equals the number of different variables. A chain of 500 patterns uses `?v0` to `?v500`, which makes 501, and in general the sum is `patterns + 1`. An index that is out of range returns -1 and would spoil the sum, but the size of `subqueries()` is compared with `patterns` before the loop starts.

An alternative would be to time `deriveSubquery()` once per subject, in order to separate grouping from ordering. I decide against it. I do not know that `subqueryAnalysis()` groups through that function, and if it does not, the result would describe a path the analysis never takes. The one-subject shape says something similar about grouping and still goes through the real entry point.

The comments have to follow. The head of the benchmark speaks of 1,000 triple patterns, and the comments on the two generators give fixed counts, so all three would be false once the sizes vary. No separate test is needed beyond the checks inside the benchmarks: they pin the number of parsed patterns, the number of subqueries, the empty statement list and the sum of unresolved variables. They deliberately set no time limit, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Tokenising and parsing SPARQL queries of growing size, against a plain split of the same
-// text at blanks; subquery analysis of 1,000 triple patterns.
+// text at blanks; subquery analysis of 500 to 2,000 triple patterns in four shapes, and
+// counting the unresolved variables at every subquery of a chain.
 #include "sparqlreference.h"
 
 #include <rovasparqlparser.h>
@@ -30,12 +31,12 @@
     return query;
 }
 
-// 1,000 patterns about 250 subjects; each subject's patterns point at the next subject,
-// listed last to first so the ordering has work to do.
-QString manySubjects()
-{
-    QString patterns;
-    for (int s = 249; s >= 0; --s) {
+// Four patterns about each of \a subjects subjects; each subject points at the next one,
+// and they are listed last to first so the ordering has work to do.
+QString manySubjects(int subjects)
+{
+    QString patterns;
+    for (int s = subjects - 1; s >= 0; --s) {
         const QString v = QStringLiteral("?s") + QString::number(s);
         patterns += v + QStringLiteral(" <p> ?s") + QString::number(s + 1) + QStringLiteral(" . ")
                 + v + QStringLiteral(" <q> ?a") + QString::number(s) + QStringLiteral(" . ")
@@ -45,14 +46,38 @@
     return QStringLiteral("SELECT ?s0 WHERE { ") + patterns + QStringLiteral("}");
 }
 
-// 1,000 patterns, each its own subject, forming one chain listed last to first.
-QString longChain()
-{
-    QString patterns;
-    for (int s = 999; s >= 0; --s)
+// \a length patterns, each its own subject, forming one chain listed last to first.
+QString longChain(int length)
+{
+    QString patterns;
+    for (int s = length - 1; s >= 0; --s)
         patterns += QStringLiteral("?v") + QString::number(s) + QStringLiteral(" <p> ?v") + QString::number(s + 1)
                 + QStringLiteral(" . ");
     return QStringLiteral("SELECT ?v0 WHERE { ") + patterns + QStringLiteral("}");
+}
+
+// \a count different patterns about the same subject: one large group, nothing to order.
+QString oneSubject(int count)
+{
+    QString patterns;
+    for (int i = 0; i < count; ++i)
+        patterns += QStringLiteral("?s <p> ?o") + QString::number(i) + QStringLiteral(" . ");
+    return QStringLiteral("SELECT ?s WHERE { ") + patterns + QStringLiteral("}");
+}
+
+// One pattern about each of \a subjects subjects, the whole list written ten times, so
+// that nine of ten patterns are duplicates and the copies lie far apart.
+QString repeatedPatterns(int subjects)
+{
+    constexpr int copies = 10;
+    QString patterns;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int s = 0; s < subjects; ++s) {
+            const QString n = QString::number(s);
+            patterns += QStringLiteral("?s") + n + QStringLiteral(" <p> ?o") + n + QStringLiteral(" . ");
+        }
+    }
+    return QStringLiteral("SELECT ?s0 WHERE { ") + patterns + QStringLiteral("}");
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     void tokenizeInPlace();
     void subqueryAnalysis_data();
     void subqueryAnalysis();
+    void unresolvedVariables_data();
+    void unresolvedVariables();
 };
 
 void bench_RovaSparqlParser::initTestCase()
@@ -139,29 +166,72 @@
 void bench_RovaSparqlParser::subqueryAnalysis_data()
 {
     QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("patterns");
     QTest::addColumn<int>("subqueries");
-    QTest::newRow("1,000 patterns, 250 subjects") << manySubjects() << 250;
-    QTest::newRow("1,000 patterns, 1,000 subjects in a chain") << longChain() << 1000;
+
+    // Each shape doubles in size from row to row, so the growth can be read off.
+    QTest::newRow("500 patterns, 125 subjects") << manySubjects(125) << 500 << 125;
+    QTest::newRow("1,000 patterns, 250 subjects") << manySubjects(250) << 1000 << 250;
+    QTest::newRow("2,000 patterns, 500 subjects") << manySubjects(500) << 2000 << 500;
+
+    QTest::newRow("500 patterns, 500 subjects in a chain") << longChain(500) << 500 << 500;
+    QTest::newRow("1,000 patterns, 1,000 subjects in a chain") << longChain(1000) << 1000 << 1000;
+    QTest::newRow("2,000 patterns, 2,000 subjects in a chain") << longChain(2000) << 2000 << 2000;
+
+    QTest::newRow("500 patterns, one subject") << oneSubject(500) << 500 << 1;
+    QTest::newRow("1,000 patterns, one subject") << oneSubject(1000) << 1000 << 1;
+    QTest::newRow("2,000 patterns, one subject") << oneSubject(2000) << 2000 << 1;
+
+    QTest::newRow("500 patterns, 50 written ten times") << repeatedPatterns(50) << 500 << 50;
+    QTest::newRow("1,000 patterns, 100 written ten times") << repeatedPatterns(100) << 1000 << 100;
+    QTest::newRow("2,000 patterns, 200 written ten times") << repeatedPatterns(200) << 2000 << 200;
 }
 
 void bench_RovaSparqlParser::subqueryAnalysis()
 {
     // Only the analysis is timed; each round parses a fresh copy first.
     QFETCH(QString, query);
+    QFETCH(int, patterns);
     QFETCH(int, subqueries);
     constexpr int rounds = 20;
     qint64 nanoseconds = 0;
     for (int round = 0; round < rounds; ++round) {
         RovaSparqlParser parser;
         QCOMPARE(parser.parse(query), 0);
-        QCOMPARE(parser.statements().size(), 1000);
+        QCOMPARE(parser.statements().size(), patterns);
         QElapsedTimer timer;
         timer.start();
         parser.subqueryAnalysis();
         nanoseconds += timer.nsecsElapsed();
+        QVERIFY(parser.statements().isEmpty());
         QCOMPARE(parser.subqueries().size(), subqueries);
     }
     QTest::setBenchmarkResult(qreal(nanoseconds) / rounds, QTest::WalltimeNanoseconds);
+}
+
+void bench_RovaSparqlParser::unresolvedVariables_data()
+{
+    QTest::addColumn<int>("patterns");
+    QTest::newRow("chain of 500") << 500;
+    QTest::newRow("chain of 1,000") << 1000;
+    QTest::newRow("chain of 2,000") << 2000;
+}
+
+void bench_RovaSparqlParser::unresolvedVariables()
+{
+    // Asks at every position; one analysed parser serves all iterations.
+    QFETCH(int, patterns);
+    RovaSparqlParser parser;
+    QCOMPARE(parser.parse(longChain(patterns)), 0);
+    parser.subqueryAnalysis();
+    QCOMPARE(parser.subqueries().size(), patterns);
+    QBENCHMARK {
+        int variables = 0;
+        for (int i = 0; i < patterns; ++i)
+            variables += parser.notResolvedVarsAtSub(uint(i));
+        // Whatever the order, each variable is new at exactly one position.
+        QCOMPARE(variables, patterns + 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(bench_RovaSparqlParser)
